Destinations in the navigation bar always ask for the same width, whatever their label says. A label that is wider than its button is cut off at both edges, and nothing tells the user what the whole text is. A font whose size is set in pixels also does not get the reduced label size that other fonts get.

Let a destination ask for the width its label needs, up to a sensible limit. Where the bar is too narrow, break the label at a space if two lines fit, and otherwise shorten it visibly. Hovering over a shortened label should show its full text. Selecting a destination must not change the width it asks for or where its label breaks.

`Destination::sizeHint()` returns `QSize(96, 80)` without looking at the text or the font. The layout therefore gets no sign that one label is longer than another, and a bar sized by its hint gives a short label and a long one the same room.

`paintEvent()` then draws the label with `drawText()` into `QRect(0, 48, width(), 22)`, with `Qt::AlignHCenter | Qt::AlignTop` and no elision. If the text is wider than the rectangle, the centred text sticks out equally on both sides and is clipped there. The user loses the first and the last letters, which is worse than an ellipsis because the result can look like a different word.

Take a label such as "Paramètres du compte" and suppose that it measures 130 px in the bold label font. Today the hint is 96, and on a button of that width 17 px of text disappear on the left and 17 px on the right. With the new hint the destination asks for 130, so a bar that follows its size hint shows the label whole on one line.

The label font depends on the selection: it is `QFont::Bold` when the button is checked and `QFont::Medium` otherwise. If the hint used the current weight, each change of selection could move the neighbouring destinations by a few pixels. I therefore measure with the bold font in every state, because bold is the wider of the two in usual fonts. The line break and the elision use the same measurement, so a label does not break differently once it is chosen.

The hint needs both a lower and an upper bound. The lower bound stays at 96, so destinations with short labels ask for what they ask for today and the pill has the same room around it. The upper bound is 168, because otherwise a single long label would decide the preferred width of the whole bar, and probably that of the window around it. A caller can notice this: the bar's preferred width may now grow with long labels, while its height stays at 80. The home screen adds a destination labelled "Écrans", which is short enough that it most likely stays at 96.

I considered raising the minimum width as well, so that labels would always fit. That would stop the bar from shrinking below the sum of its labels, and a narrow window could then no longer be made as small as before. I prefer to keep the bar's freedom to shrink and let the label adapt when it happens, so I add no `minimumSizeHint()`.

When the button is narrower than the label, `labelLines()` looks for the last space whose preceding text still fits. In the example at a width of 96, suppose "Paramètres du" measures 82 px and "compte" 44 px. The label then appears as "Paramètres du" above "compte", with nothing missing. Only the ordinary space counts as a break point, so a non-breaking space, which is common in French text, keeps its words together.

The second line has to fit below the icon. The label starts at y 48 and the destination is 80 px high, which leaves 32 px. With a line height of 15 px two lines take 30 px and are allowed. With 17 px they would take 34 px, so the label stays on one line and is elided instead. I do not make the bar taller for this, since its fixed height is what the surrounding layout probably relies on.

If no space is usable, for example in one long word, the whole label is passed to `elidedText()` with `Qt::ElideRight`. If there is a break but the rest is still too wide, only the second line is elided. In both cases the beginning of the label survives, and the ellipsis shows that something is missing.

An ellipsis alone still hides information, so a shortened label needs a tooltip. I do not want to call `setToolTip()` whenever the size changes, because that would overwrite a tooltip that a caller sets on the button, which `button()` hands out. Answering `QEvent::ToolTip` at the moment it arrives avoids stored state altogether. It steps in only if `toolTip()` is empty and the label really is cut, and every other event goes to `QAbstractButton::event()`. To find out whether the label is cut, it is enough to join the lines with a space and compare the result with `text()`: a wrapped label gives back the original, and an elided one does not.

The font code has a related fault that matters once I measure with it. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the present code calls `setPointSizeF()` with -0.92. Qt rejects that value with a warning, and the label stays at its full size. With a 13 px font the label is drawn at 13 px today. The new `labelFont()` scales the pixel size in that case, and 13 times 0.92 rounds to 12. Fonts with a point size get the same factor as before, and measuring and painting share this one function so that they cannot drift apart.

Painting becomes a loop over the lines, each centred and placed one line height below the previous one. A label that fits on one line still starts at y 48 with the same alignment, weight and colour. The height of each rectangle now follows the font's line height instead of the fixed 22 px, so a somewhat taller font no longer loses its lower edge at that limit. The comment on the pill's coordinates calls 96 the hinted width, which is now only the smallest hinted width, so its wording has to change too.

The hint and the lines are computed on demand from `text()` and `font()`. Qt asks for the geometry again when a button's text or font changes, so there is nothing to invalidate. The cost is one text measurement per paint, and a few more only for a label that does not fit, which is negligible for a handful of buttons.

A test should pin down that a short label keeps a 96 by 80 hint, that a long one asks for more but never more than 168, and that the hint is equal before and after the destination is selected. Another should make a button too narrow for a long single word, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the full label. The widths should come from `QFontMetrics` in the test itself, because the fonts on different machines measure differently.

@@ -4,17 +4,33 @@
  * others and emits currentChanged. current_ is the reference for the selection, and the buttons'
  * checked states are brought in line with it. The first destination added becomes the selected
  * one.
+ *
+ * A destination asks for the width its label needs, within bounds. On a narrower button the label
+ * is broken at a space if two lines fit below the icon. What still does not fit is elided, and a
+ * tooltip then shows the whole label.
  */
 #include "ui/navigation_bar.h"
 
 #include "ui/material_icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+constexpr int kDestinationHeight = 80;
+// The bounds of a destination's hinted width. The upper one keeps a single long label from
+// deciding the width of the whole bar.
+constexpr int kMinHintedWidth = 96;
+constexpr int kMaxHintedWidth = 168;
+// The label may use the space from this y down to the bottom of the destination.
+constexpr int kLabelTop = 48;
 
 class Destination : public QAbstractButton {
 public:
@@ -32,17 +48,34 @@
     // The icon name currently drawn.
     QString shownIcon() const { return isChecked() ? icon_ : outlinedIcon_; }
 
-    QSize sizeHint() const override { return QSize(96, 80); }
+    // Wide enough for the label on one line, within the bounds above. Always measured in the
+    // selected state's weight, so that a change of the selection does not move the neighbours.
+    QSize sizeHint() const override
+    {
+        const int labelWidth = QFontMetrics(labelFont(QFont::Bold)).horizontalAdvance(text());
+        return QSize(qBound(kMinHintedWidth, labelWidth, kMaxHintedWidth), kDestinationHeight);
+    }
 
 protected:
+    // Shows the whole label as a tooltip while it is drawn shortened. A tooltip set by the owner
+    // takes precedence and is left to the base class.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& s = Theme::scheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool on = isChecked();
-        // At the hinted width of 96 the pill spans x 16 to 80 and y 12 to 44. The icon is centred
-        // on it, and the label starts below it at y 48.
+        // At the smallest hinted width of 96 the pill spans x 16 to 80 and y 12 to 44. The icon is
+        // centred on it, and the label starts below it at kLabelTop.
         const QRectF pill(width() / 2.0 - 32, 12, 64, 32);
         QColor pillColor = on ? s.secondaryContainer : QColor(Qt::transparent);
         // The hover and press tint is mixed with whatever lies beneath: the pill's own colour when
@@ -63,12 +96,15 @@
         }
         const QRect iconRect(int(pill.center().x()) - 12, int(pill.center().y()) - 12, 24, 24);
         MaterialIcons::paint(&painter, iconRect, shownIcon(), on ? s.onSecondaryContainer : s.onSurfaceVariant);
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 0.92);
-        f.setWeight(on ? QFont::Bold : QFont::Medium);
-        painter.setFont(f);
+        painter.setFont(labelFont(on ? QFont::Bold : QFont::Medium));
         painter.setPen(on ? s.onSurface : s.onSurfaceVariant);
-        painter.drawText(QRect(0, 48, width(), 22), Qt::AlignHCenter | Qt::AlignTop, text());
+        const int lineHeight = painter.fontMetrics().height();
+        int y = kLabelTop;
+        const QStringList lines = labelLines();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+            y += lineHeight;
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -92,6 +128,45 @@
     }
 
 private:
+    // The widget's font, slightly reduced. A font whose size is set in pixels has no point size
+    // (pointSizeF() is -1), so its pixel size is scaled instead.
+    QFont labelFont(QFont::Weight weight) const
+    {
+        QFont f = font();
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 0.92);
+        else
+            f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.92)));
+        f.setWeight(weight);
+        return f;
+    }
+
+    // The label as it is drawn at the present width: one line, or two if it has to be broken and
+    // both fit below the icon. Measured in bold whatever the state, like sizeHint(), so that the
+    // break stays in place when the destination is selected.
+    QStringList labelLines() const
+    {
+        const QString label = text();
+        const QFontMetrics metrics(labelFont(QFont::Bold));
+        if (metrics.horizontalAdvance(label) <= width())
+            return {label};
+        // Break at the last space whose preceding text still fits.
+        qsizetype split = -1;
+        if (2 * metrics.height() <= kDestinationHeight - kLabelTop) {
+            for (auto at = label.indexOf(QLatin1Char(' ')); at > 0; at = label.indexOf(QLatin1Char(' '), at + 1)) {
+                if (metrics.horizontalAdvance(label.left(at)) > width())
+                    break;
+                split = at;
+            }
+        }
+        if (split < 0)
+            return {metrics.elidedText(label, Qt::ElideRight, width())};
+        return {label.left(split), metrics.elidedText(label.mid(split + 1), Qt::ElideRight, width())};
+    }
+
+    // A label that is merely broken gives the original text again when its lines are joined.
+    bool labelIsCut() const { return labelLines().join(QLatin1Char(' ')) != text(); }
+
     QString icon_;
     QString outlinedIcon_;
 };
@@ -146,7 +221,7 @@
 QSize NavigationBar::sizeHint() const
 {
     // The same height as a destination's own hint.
-    return QSize(QWidget::sizeHint().width(), 80);
+    return QSize(QWidget::sizeHint().width(), kDestinationHeight);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
